The transfer tests check that a list stays open when its run fails, but not that it closes when everything succeeds. A list left on screen after a good clip or download would go unnoticed. Please cover both: a successful clip leaves no transfer list on screen, and a download of several recordings shows its list while running, then closes it and reports completion exactly once.

The clip test waits for the cut to end, reads the last value posted to the row, 100, pumps for a moment and compares the last box with the CutDone text. It does not look at the list's window after that. The test just before ASearchClosesBothTransferLists ends by expecting the cut list to be visible, because its source is gone and its only item failed. The open list after a failure is therefore pinned, while the closed list after a success is not.

The gap matters because the two outcomes probably depend on one decision about the run's failures. Suppose that decision went wrong and the list stayed open after every run. For a good clip, the row would still end at 100 and the last box would still say CutDone, so the present lines would pass. With the new check, ShownDialog<kestrin::CDownLoadDlg>() would keep returning the list's handle instead of null, PumpUntil would give up, and the test would fail.

For the clip, one extra expectation at the end of the existing test is enough, since the run it needs has already taken place there. I wait for the list to disappear rather than read its visibility once, because I do not want the test to depend on whether the window is hidden before or after the box is answered. The download deserves a test of its own, because "nothing failed" says more when there are several items. I use three checked recordings, a.tqv, b.tqv and c.tqv, all reading the same source file.

A check that a window is hidden proves little if the window was never shown. The scripted disk library can hold a download until it is released, so I hold the first one, wait until FAKEDC_DownloadsWaiting() is 1, and expect the list to be visible and no DownloadDone box yet. Releasing the hold lets the run finish. I leave the download's result unscripted: the library's stand-in should then answer success, and scripting it might interact with the hold. Each of rows 0, 1 and 2 must have posted values ending in 100. If one recording failed, its row would not end in 100, and that failure would name the row instead of appearing only as a list that stays open.

After the list has closed, I pump for another 100 ms before counting boxes, so that a second completion message still in the queue has time to appear. The count of DownloadDone must be 1 and the count of Download Failed must be 0. Comparing only the last box would accept a duplicate. TransferList(kModeDownload) suits this test because it picks the list by mode and can still reach it once hidden, whereas the clip test comes before that helper is defined and has to use ShownDialog. No existing expectation changes.

@@ -204,6 +204,8 @@
     EXPECT_EQ(ColumnValues(0, 1).back(), 100);
     Pump(100);
     EXPECT_EQ(boxes.texts.back(), Text(L"CutDone"));
+    // Nothing failed: the list does not stay open.
+    EXPECT_TRUE(PumpUntil([] { return ShownDialog<kestrin::CDownLoadDlg>() == nullptr; }));
 }
 
 TEST_F(Transfers, ACutToTheEndEndsAtTheFileLength)
@@ -517,6 +519,33 @@
     EXPECT_TRUE(TransferList(kestrin::CDownLoadDlg::kModeCut)->IsWindowVisible());
 }
 
+// A run without a failed item shows its list while it goes on, then closes
+// it and says once that it is done.
+TEST_F(Transfers, ADownloadWithoutAFailureClosesItsListAndSaysDoneOnce)
+{
+    Open();
+    for (const wchar_t* name : {L"a.tqv", L"b.tqv", L"c.tqv"})
+        panels.checked.push_back({L"1", name, recording});
+    FAKEDC_HoldDownloads(1);
+    dialog->DownloadSelected();
+    ASSERT_TRUE(PumpUntil([] { return FAKEDC_DownloadsWaiting() == 1; }));
+    EXPECT_TRUE(TransferList(kestrin::CDownLoadDlg::kModeDownload)->IsWindowVisible());
+    EXPECT_EQ(BoxesSaying(L"DownloadDone"), 0);
+
+    FAKEDC_HoldDownloads(0);
+    ASSERT_TRUE(PumpUntil([this] { return TransferDone(kestrin::kTransferDownload); }));
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<int> values = ColumnValues(row, 1);
+        ASSERT_FALSE(values.empty()) << "row " << row;
+        EXPECT_EQ(values.back(), 100) << "row " << row;
+    }
+    EXPECT_TRUE(PumpUntil(
+        [] { return !TransferList(kestrin::CDownLoadDlg::kModeDownload)->IsWindowVisible(); }));
+    Pump(100); // a second box would have come by now
+    EXPECT_EQ(BoxesSaying(L"DownloadDone"), 1);
+    EXPECT_EQ(BoxesSaying(L"Download Failed"), 0);
+}
+
 TEST_F(Transfers, ASearchClosesBothTransferLists)
 {
     // An AVI clip whose stream port never drains: the cut runs until stopped.
